The terminal box keeps a running count of its seams (the joins between paragraphs that carry on one line), and it drops old text once it passes its character limit. Both happen silently. If the count drifts from the document, or history disappears, nothing shows which edit did it.

Add diagnostics under a Qt logging category named `terminalbox`, with debug output off by default. With it on, the log should report a count that disagrees with the document after an edit by the box, recounts, what a trim removed, and text that stays over the limit. The box's behaviour must not change.

The box keeps `m_seams` as a cached number instead of deriving it whenever it is needed. `seamCount()` walks the document only when `m_seamsStale` is set, and otherwise returns the cached value as it stands. An edit that miscounts by one therefore leaves a wrong number behind, and every later call returns it until something marks the count stale. The symptom is probably a caret or selection position that is off by one, seen long after the faulty edit.

The best moment to catch such a drift is the end of the outermost `EditScope`. Its destructor already knows that moment, because it decrements `m_editDepth` and acts only when the depth reaches zero. By then the edit should have finished its bookkeeping. In `trimToMaxCharacters()`, for example, `m_seams -= seams` runs while the scope is still alive, so the destructor sees the adjusted value. Checking in the separate editing functions instead would repeat the code and could catch a nested edit half done.

The check needs an independent count, and the loop inside `seamCount()` is exactly that. I move it into a small helper, `countSeams()`, which both places use. The recount gives the same result as before, since it still adds `isContinuation(block)` for each block from the first to the last. A second copy of the loop in the destructor would work too, but then the check and the recount could come to disagree about what a seam is.

Walking the whole document after each outermost edit is too expensive for normal use, particularly while data streams in. The check therefore returns at once unless debug output is enabled for the category. I give the category a default threshold of `QtWarningMsg`, so its debug messages are off until someone sets a rule for `terminalbox`. The mismatch itself is a warning, because it always means a bug, but it can only appear when the check runs. A debug-build assertion would be the other option, but it would stop the program at the first drift and would be no help in a release build.

The check must also skip a stale count. When `m_seamsStale` is set, the cached number is already known to be unreliable and the next `seamCount()` replaces it, so comparing it would raise false alarms. I also do not correct `m_seams` when a mismatch is found. If turning on logging repaired the state, the fault would vanish exactly when someone tried to observe it. The warning then repeats after later edits until a recount happens, and the first warning points to the edit that went wrong.

A recount deserves a debug line of its own, because it replaces the cached value without a trace. Suppose the cached value is 3 and the document now has 2 continuation paragraphs. At present `seamCount()` sets `m_seams` to 2 and returns it, and nobody learns that it changed. With the new lines it still returns 2, and with debug output on it also logs the change from 3 to 2. I log the recount even when both numbers agree, since the walk itself is work worth seeing.

Trimming is the other silent step. When `keep` is still the first block, the function returns without removing anything, although the text is over the limit. Take a limit of 500 characters and a single paragraph of 700: the present code simply returns, and the box looks as if it ignores its limit. The new code returns at the same point, but with debug output on it first says that 700 characters stay over the limit of 500 because they form one paragraph.

When text is removed, the useful facts are the number of characters and seams dropped, the length left, the limit, and whether the cut went into the last line. The last fact follows from `keep`: if it is a continuation, the trim kept only the tail of a line. I have to read that before the removal, because afterwards the first block is set to `LineStartState`. The message goes after `m_seams -= seams`, so that `textLength()` is computed from the adjusted count.

None of the messages contains text from the terminal. What passes through a terminal may be private, and counts are enough to follow the bookkeeping. The arguments of `qCDebug` are not evaluated while the category is disabled, so the extra `textLength()` call costs nothing by default. The only constant additions are the `isDebugEnabled()` test, the category tests in front of each message and one read of a block's state during a trim.

A test should enable `terminalbox.debug` through the filter rules and expect the message for a single paragraph over the limit, then the trim message for several short lines, with the resulting text the same as with logging off. It should also run a mix of insertions, deletions and trims on a long line and fail on any seam warning. With the default rules, the same operations should log nothing from this category.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +52,20 @@
 bool isContinuation(const QTextBlock &block)
 {
     return block.userState() == ContinuationState;
+}
+
+// Debug output is off by default. Turning it on also has the kept seam count checked against the
+// document after every outermost edit, which walks all paragraphs each time.
+Q_LOGGING_CATEGORY(lcTerminalBox, "terminalbox", QtWarningMsg)
+
+// Seams in the document, counted paragraph by paragraph.
+qsizetype countSeams(const QTextDocument *doc)
+{
+    qsizetype seams = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        seams += isContinuation(block);
+    }
+    return seams;
 }
 
 // Characters that QTextDocument would turn into paragraph breaks of its own.
@@ -199,12 +214,29 @@
     {
         if (--m_box.m_editDepth == 0) {
             m_box.m_layout->setHolding(false);
+            checkSeams();
             m_box.scheduleFrame();
         }
     }
     Q_DISABLE_COPY_MOVE(EditScope)
 
 private:
+    // Reports a seam count that the edit left wrong. It is not put right here: the box must
+    // behave the same with and without debug output.
+    void checkSeams() const
+    {
+        if (!lcTerminalBox().isDebugEnabled() || m_box.m_seamsStale) {
+            return; // a stale count is taken again anyway
+        }
+        const QTextDocument *doc = m_box.document();
+        const qsizetype counted = countSeams(doc);
+        if (counted != m_box.m_seams) {
+            qCWarning(lcTerminalBox) << "seam count is" << m_box.m_seams
+                                     << "but the document holds" << counted << "in"
+                                     << doc->blockCount() << "paragraphs";
+        }
+    }
+
     TerminalBox &m_box;
 };
 
@@ -478,11 +510,11 @@
 qsizetype TerminalBox::seamCount() const
 {
     if (m_seamsStale) {
-        m_seams = 0;
-        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-            m_seams += isContinuation(block);
-        }
+        const qsizetype kept = m_seams;
+        m_seams = countSeams(document());
         m_seamsStale = false;
+        qCDebug(lcTerminalBox) << "seams recounted after an outside edit:" << kept << "->"
+                               << m_seams;
     }
     return m_seams;
 }
@@ -789,7 +821,11 @@
         keep = keep.next();
         ++seams; // within the last line every paragraph after the first is a continuation
     }
+    // Read before the removal, which makes the kept paragraph start a line.
+    const bool lineCut = isContinuation(keep);
     if (keep == doc->firstBlock()) {
+        qCDebug(lcTerminalBox) << textLength() << "characters stay over the limit of"
+                               << m_maxCharacters << "as they form a single paragraph";
         return;
     }
     EditScope scope(*this);
@@ -800,6 +836,9 @@
     document()->firstBlock().setUserState(LineStartState);
     cursor.endEditBlock();
     m_seams -= seams;
+    qCDebug(lcTerminalBox) << "trimmed" << dropped << "characters and" << seams << "seams;"
+                           << textLength() << "characters left, limit" << m_maxCharacters
+                           << (lineCut ? "(cut into the last line)" : "(whole lines)");
 }
 
 void TerminalBox::syncCaret(const QTextCursor &cursor)
